What the manufacture union window knows about each of its four material grids is scattered. Placement sub-commands and texts sit in parallel arrays, slot positions in the constructor, and empty-slot texts in both the go check and the answer handling, while the counted grid is recognised by a literal 83. A comment says four lists must be reordered together, but it leaves out the go check. Please describe each grid in one place, apart from its list id, so that changing a material is a single local change. Players must notice no difference: same positions, messages, order of complaints and requests.

The window has four material grids, and the code identifies each by its index from 0 to 3. Every fact about a grid therefore has to be found through that index, or through a number that happens to stand for it. Today these facts are spread over two constant arrays, a local array in the constructor, a nested conditional in `SendUnionRequest`, a comparison in `Place` and three cases in `OnUpgradeAnswer`.

The comment above `kPlaceTexts` already admits part of the problem. It says that `kPlaceSubs`, `kPlaceTexts`, `kUnionMaterialLists` and the constructor positions run parallel and must be reordered together. That warning is incomplete, because the go check also depends on the order: it ties text 2780 to `materials[0]`, 2781 to `materials[1]` and 2791 to `materials[2]`.

Suppose someone swaps grids 1 and 2 and follows the comment exactly. Placement still works, since the sub-commands, texts, lists and positions move together. But go with grid 1 empty still shows 2781, which is now the text for the other material. The player is told to supply the wrong item, and the compiler has nothing to object to.

The counted grid has a related weakness. `Place` finds it by comparing `kPlaceSubs[g]` with 83, so the property "this answer carries a count" is hidden in a sub-command value. It survives a reorder, but marking another grid as counted means changing a condition in the middle of a function instead of stating a fact about that grid.

Texts 2780, 2781 and 2791 also appear twice: once in the go check, and once under results 5, 6 and 7. The comment in the switch says that these results reuse the texts of the go check, but only the comment connects them. If one text number changes in one place, the same missing material is described in two different ways, depending on whether the client or the server notices it.

I want one row per grid that holds its position, placement sub-command, placed text, counted mark, missing text and the result by which the server reports it missing. The row index stays the grid index, so `GridOfSub` still returns the same numbers and `materials[g]` keeps its meaning. I name the row type `UnionGridRow` and the table `kUnionGridRows`, both local to this file.

The list ids stay where they are. `kUnionMaterialLists` is declared in the window's header, which other code includes, and repeating its values in the rows would create exactly the kind of duplicate I am removing. The comment on the row type says that the header keeps the list ids in the same order, so the one parallel pair that remains is stated openly.

An alternative is to keep the separate arrays and add more of them, for the missing texts and the counted mark. That would remove the literals but make the set of parallel lists longer, and the warning comment would have to grow with it. A struct puts the values of one grid on one line, so reordering moves a whole row, and the only partner left to move with it is the header's list ids.

In `SendUnionRequest`, a single loop can serve both requests. It records whether any grid is filled, and it takes the missing text of an empty grid as long as no text has been found yet. Grid 3 has missing text 0, which keeps it optional for go without a special case. Cancel only asks whether some grid is filled, so grid 3 still counts there.

Take go with grids 0 and 2 filled and grids 1 and 3 empty. The present conditional passes over `materials[0]`, stops at `materials[1]` and shows 2781. In the loop, grid 1 sets `missing` to 2781, grid 2 is filled, and grid 3 can't overwrite a value that is already set, so 2781 is shown again. With grids 0 to 2 filled and grid 3 empty, `missing` is 0 in both versions and the request goes out.

For cancel, take a window where only grid 3 is filled. Today the chain of four `Holds` tests fails on its last term, so the request is sent. In the loop, grids 0 to 2 set `missing` to 2780, but only go looks at that value, and grid 3 sets `anyFilled`, so cancel is sent as well. With nothing filled, both versions show text 2484 in colour 9 and send nothing.

For the answers, I move results 5, 6 and 7 into the default branch, which looks the result up in the rows. Result 6 finds the second row and shows 2781, as its own case does now. A result such as 3 matches no row and gives text 0, and `Sys` shows nothing for text 0, so an unknown result stays silent. The optional row stores 0 as its missing result and 0 as its text, so even a lookup of 0 would find no message. The other refusals say nothing about a particular grid, so they remain ordinary cases.

One trap in a table like this is growth. If `kUnionMaterialGrids` became 5 without a fifth row, the array would be padded with zeros, and the window would silently get a grid at position 0, 0 that no placement can reach. A `static_assert` that the last row has a nonzero placement sub-command turns that omission into a build error. It doesn't check the values in the rows, which still have to be read with care.

Tests should pin down behaviour rather than the table. Useful cases are go with each required grid empty in turn, go with two gaps, go without grid 3, and cancel with only grid 3 filled. Results 5, 6 and 7 should show the same texts as the go check, an unknown result should show nothing, and an accepted 83 should display its count while 81, 82 and 85 don't. The program already builds this window in a unit test and in a fuzz target for upgrade answers, so these cases probably fit into the existing set-up.

@@ -41,11 +41,29 @@
 constexpr uint64_t kBenefitItem = 800000045;
 constexpr uint16_t kGo = 80, kCancel = 89;
 
-// The placement sub-commands by grid, and the text each shows.
-constexpr uint16_t kPlaceSubs[kUnionMaterialGrids] = {81, 82, 83, 85};
-// Runs parallel to kPlaceSubs, kUnionMaterialLists and the positions in the constructor, so all
-// four must be reordered together. Sub-command 83, for instance, is grid 2 and shows text 2785.
-constexpr int kPlaceTexts[kUnionMaterialGrids] = {266, 2787, 2785, 257};
+// What the window knows of one material grid, apart from its list id: the header keeps those in
+// kUnionMaterialLists, in the same order as the rows below.
+struct UnionGridRow {
+    int32_t xy[2];      // where the slot stands on the frame
+    uint16_t placeSub;  // the sub-command of its placement
+    int placedText;     // shown when a placement is accepted
+    bool counted;       // the answer carries a count in options[0], and placedText is its format
+    // The text for a required grid without its material. Go shows it before anything is sent, and
+    // the server's answer missingResult shows it too. Both are 0 for a grid go can do without.
+    int missingText;
+    uint16_t missingResult;
+};
+
+// The index of a row is the grid's number, and go reports the first gap in this order.
+constexpr UnionGridRow kUnionGridRows[kUnionMaterialGrids] = {
+    {{113, 153}, 81, 266, false, 2780, 5},
+    {{27, 154}, 82, 2787, false, 2781, 6},
+    {{198, 154}, 83, 2785, true, 2791, 7},
+    {{113, 283}, 85, 257, false, 0, 0},
+};
+// A missing row would be padded with zeros and give a grid that no placement reaches.
+static_assert(kUnionGridRows[kUnionMaterialGrids - 1].placeSub != 0,
+              "every material grid needs its row");
 
 // Text number 0 means no message, and nothing is shown while the interface manager doesn't exist.
 void Sys(int text, int colour = 12) {
@@ -56,9 +74,18 @@
 // Sub-command 85 gives grid 3, while 84 belongs to no grid and gives -1, as go and cancel do.
 int GridOfSub(uint16_t sub) {
     for (int g = 0; g < kUnionMaterialGrids; ++g)
-        if (kPlaceSubs[g] == sub)
+        if (kUnionGridRows[g].placeSub == sub)
             return g;
     return -1;
+}
+
+// The text for an answer that reports a required material missing. Any other result gives 0, for
+// which Sys shows nothing.
+int MissingTextOf(uint16_t result) {
+    for (const UnionGridRow& row : kUnionGridRows)
+        if (row.missingResult == result)
+            return row.missingText;
+    return 0;
 }
 
 bool Holds(const ListCtrl* grid) {
@@ -89,9 +116,9 @@
     CreateImageButton(this, frame, 142, 411, kEnchantCancelImage, 1, 0, 0);
     CreateImageButton(this, frame, 227, 4, "..\\datas\\interface\\DATA\\web_btn_close.bmp", 2, 0,
                       0);
-    const int32_t xy[kUnionMaterialGrids][2] = {{113, 153}, {27, 154}, {198, 154}, {113, 283}};
     for (int g = 0; g < kUnionMaterialGrids; ++g)
-        materials[g] = MakeSlotGrid(this, frame, kUnionMaterialLists[g], 1, xy[g], 0);
+        materials[g] = MakeSlotGrid(this, frame, kUnionMaterialLists[g], 1,
+                                    kUnionGridRows[g].xy, 0);
 }
 
 InterNPCManufactureUnion::~InterNPCManufactureUnion() {
@@ -176,20 +203,22 @@
 }
 
 void InterNPCManufactureUnion::SendUnionRequest(bool go) {
-    if (go) {
-        // Grids 0, 1 and 2 are required and only the first gap is reported: with 0 and 2 filled,
-        // text 2781 appears for grid 1. Grid 3 is optional for go, yet it counts for cancel, which
-        // needs just one filled grid.
-        const int missing = !Holds(materials[0]) ? 2780
-                            : !Holds(materials[1]) ? 2781
-                            : !Holds(materials[2]) ? 2791
-                                                   : 0;
-        if (missing) {
-            Sys(missing);
-            return;
-        }
-    } else if (!Holds(materials[0]) && !Holds(materials[1]) && !Holds(materials[2]) &&
-               !Holds(materials[3])) {
+    // Go reports only the first gap: with grids 0 and 2 filled, text 2781 appears for grid 1. The
+    // optional grid 3 has no missing text and never stops go, yet it counts for cancel, which
+    // needs just one filled grid.
+    int missing = 0;
+    bool anyFilled = false;
+    for (int g = 0; g < kUnionMaterialGrids; ++g) {
+        if (Holds(materials[g]))
+            anyFilled = true;
+        else if (!missing)
+            missing = kUnionGridRows[g].missingText;
+    }
+    if (go && missing) {
+        Sys(missing);
+        return;
+    }
+    if (!go && !anyFilled) {
         Sys(2484, 9);
         return;
     }
@@ -221,9 +250,9 @@
     ItemClass* icon = PlacedIcon(r, kUnionMaterialLists[g]);
     if (!icon)
         return;
-    // Sub-command 83 is grid 2, the one grid whose answer carries a count, in options[0]. Its copy
-    // displays that number and its text is formatted with it.
-    const bool counted = kPlaceSubs[g] == 83;
+    // The answer for a counted grid carries the count in options[0]. The copy displays that number
+    // and the placed text is formatted with it.
+    const bool counted = kUnionGridRows[g].counted;
     if (counted) {
         icon->count = r.options[0];
         icon->showsCount = true;
@@ -237,7 +266,7 @@
     SetItemMask(r.itemId, static_cast<int>(r.bagSlot), 1);
     keptBagSlot_[g] = static_cast<int>(r.bagSlot);
     if (!counted) {
-        Sys(kPlaceTexts[g]);
+        Sys(kUnionGridRows[g].placedText);
         return;
     }
     // The count text is the table's: it is used as a format only with an argument that fits.
@@ -246,7 +275,7 @@
     // of the table and shown by that entry's number. It is shown at once, since the next user of
     // the entry overwrites it.
     char* scratch = MainTextTable().GetText(MsgTable::kScratchText2);
-    FormatTraceText(MainTextTable().GetText(kPlaceTexts[g]), args, 1, scratch,
+    FormatTraceText(MainTextTable().GetText(kUnionGridRows[g].placedText), args, 1, scratch,
                     MsgTable::kTextSize);
     Sys(static_cast<int>(MsgTable::kScratchText2));
 }
@@ -284,19 +313,17 @@
             }
             break;
         // From here on the results only explain a refusal, so the grids and masks remain and the
-        // player can correct the materials. Results 5, 6 and 7 reuse the texts that go shows for
-        // an empty grid 0, 1 or 2.
+        // player can correct the materials.
         case 2: Sys(2509); break;
         case 4: Sys(271); break;
-        case 5: Sys(2780); break;
-        case 6: Sys(2781); break;
-        case 7: Sys(2791); break;
         case 8: Sys(2784); break;
         case 9: Sys(2790); break;
         case 10: Sys(2788); break;
         case 11: Sys(2789); break;
         case 12: Sys(2826); break;
-        default: break;  // an unknown result shows nothing and changes nothing
+        // A missing material shows the text go shows for that grid when it is empty. An unknown
+        // result has no text, so it shows nothing and changes nothing.
+        default: Sys(MissingTextOf(r.result)); break;
     }
     // Success and failure both report the cost, but only for go and only above 0, so a free
     // attempt prints no money line.
